The diagram window's tests are one long walk through the paradox of enrichment, and several promises of the window go unchecked. Please cover these:

- The tip over the Hopf point tells of it, and a place on the branch without a special point has no tip.
- Moving the diagram's own parameter moves the value line without new work, and an unknown name changes nothing.
- After another parameter moves, the last drawn Hopf point stays until the new branches come.
- The window can be destroyed while its work is still running.

The checks made today must stay, and a failing test should still dispose of the window.

The present test does everything in one body. It loads the example, answers the dialog, shows the window, waits for the branches, and then goes on to the marks, the export, the click and the slider. The fixture `DiagramWindow` is an empty class over `TWindowDriver`, so a second test would have to copy the opening and the waiting. I think that is the main reason why the window's smaller promises have no test.

Those promises are stated in the window's interface. `TipAt` describes the special point under a pixel and is empty elsewhere, `ParameterMoved` ignores a name that the model lacks, and the last drawn branches stay on show until new ones arrive. Closing the window cancels the work. A regression in any of these would pass the present checks as long as the final diagram is right.

I turn the opening lines into a fixture member, `Open`, and leave the dialog answers as they are. The alternative is to add the new checks to the end of the long test. That would be shorter, but every new check would then depend on the slider moves before it, and destroying an unfinished window does not fit there at all, because that test needs the window finished. Separate tests with a shared opening give each promise its own starting state.

`Open` deliberately stops after `window->show()`. The waiting goes into `Settle`, which returns whether the window is done within the same 60000 ms that both present loops allow. If `Open` waited as well, no test could get hold of the window while the work is under way. Because `Open` contains `ASSERT_NE`, it has to return void, so it stores the window in a member, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails.

The two waiting loops differ slightly today. The first tests `Done()` before it waits, and the second waits 20 ms before it tests. I use the second form for both. For the first opening it costs at most one short wait, and after a parameter move it keeps exactly the order that the present test uses. The assertion that the window is done stays at both places, as `ASSERT_TRUE(Settle())`.

The search for marks captioned "H" is also written twice, once as a counting loop and once to collect `X1Value`. `HopfMarks` returns the marks themselves, so both uses can read the coordinates they need. The first use then asserts a size of one before it reads element zero, and the tolerance of 1e-6 on both coordinates stays. No check becomes weaker: a missing or a second Hopf mark still fails.

Disposal needs some care. At present `delete window` is the last statement of the test, so an assertion that returns early skips it, and the window is left to its parent. I move it into the fixture's destructor. That destructor runs before the base class's members are destroyed, so the window still goes before `form`, as it does now on success. The test that destroys the window itself sets the pointer to null afterwards, which makes the destructor's `delete` harmless.

For the tips I use two pixels on the coexistence branch, both at the height of `kN1`. The first lies at `kHopf`, which is 1400/11, about 127.27, and its tip must contain "hopf" in any letter case. I do not pin the whole text, because its wording is not this test's concern. The second lies at K = 60. The equilibrium loses its stability only at `kHopf`, so there is no special point near 60 and the tip must be empty.

For the diagram's own parameter I call `ParameterMoved("K", 80)` directly. The first mark must still be `kValueMark`, its `X1Value` must read 80, and `Done()` must stay true, since the branches over K do not depend on where K stands. In the long test I add the same `Done()` check after the click, which today verifies where the line goes but not whether the click sets off needless work.

For an unknown name I copy the marks first, call `ParameterMoved("NoSuchName", 90)` and compare the whole list. `TMark` has a defaulted equality, so this covers every field of every mark, the value line included. I pass 90 rather than 80 on purpose: if the window took the name for its own parameter, the line would move from 80 to 90 and the comparison would fail. With 80 that mistake would go unnoticed.

The test for the last drawn branches moves A to 0.06. The present comment gives the Hopf point at K = 70/(11 A), which is about 106.06 for this value and well inside the range from 50 to 200. Directly after the call, `Done()` must be false and the single Hopf mark must still be at about 127.27. After `Settle` it must be at about 106.06. Under the present checks only that second kind of value is looked at, so a window that went blank in between would pass.

No events are processed between the call and those first checks, so they do not race with the worker thread. The result probably reaches the picture through the window's polling timer, which cannot fire without the event loop. The same reasoning lets the test of early destruction assert that `Done()` is false directly after `Open`.

That test then deletes the window, checks that `form` has no `TDiagramWindow` child left, and moves the slider beside A by 150 positions. The slider matters because the main window passes such moves on to its diagrams, so a stale pointer to the dead window would show itself here. A short wait lets leftover events run, and the cell must differ from its earlier text, which shows that the move really happened. I use `delete` rather than `close()`, since it is how the present test disposes of the window and it finishes synchronously.

I leave a few things out. I do not test how quickly a cancelled job ends, because a time limit would be fragile on a loaded machine, and I do not test a drag across the plot, whose outcome also depends on the graph's zooming. What the tests should pin down is what the window shows and whether it counts itself as done, and both can be checked without knowing how it schedules its work.

@@ -27,7 +27,32 @@
 
 namespace {
 
-class DiagramWindow : public TWindowDriver {};
+// Opens the diagram of N1 over K from 50 to 200 for the paradox of enrichment.
+// The diagram's window goes before the main window does.
+class DiagramWindow : public TWindowDriver {
+protected:
+    ~DiagramWindow() override { delete window; }
+
+    // Leaves the window shown, with its work under way.
+    void Open();
+    // The window answers events while the branches are worked out; false when
+    // they take too long.
+    bool Settle() {
+        const QDeadlineTimer deadline(60000);
+        do
+            QTest::qWait(20);
+        while (!window->Done() && !deadline.hasExpired());
+        return window->Done();
+    }
+    std::vector<TMark> HopfMarks() const {
+        std::vector<TMark> marks;
+        for (const TMark& mark : window->PlotGraph1->Marks())
+            if (mark.Caption == "H") marks.push_back(mark);
+        return marks;
+    }
+
+    TDiagramWindow* window = nullptr;
+};
 
 // Rosenzweig-MacArthur: the coexistence equilibrium has N1 = m/(A(e - mH)) =
 // 150/11 for every K, and loses its stability in a Hopf bifurcation at
@@ -41,7 +66,7 @@
     double low = 1e300, high = -1e300;
 };
 
-TEST_F(DiagramWindow, FollowsTheParadoxOfEnrichmentAndAClickSetsTheParameter) {
+void DiagramWindow::Open() {
     form.LoadModelSettings(TARNIVELL_EXAMPLES "/paradox-of-enrichment.ini");
     ASSERT_EQ(Cell(1, 0), "K");
     QStringList density;
@@ -59,14 +84,14 @@
     });
     form.Diagram1->trigger();
     EXPECT_EQ(density, (QStringList{"N1", "N2"}));
-    auto* window = form.findChild<TDiagramWindow*>();
+    window = form.findChild<TDiagramWindow*>();
     ASSERT_NE(window, nullptr);
     window->show();
-    // The window answers events while the branches are worked out.
-    const QDeadlineTimer deadline(60000);
-    while (!window->Done() && !deadline.hasExpired())
-        QTest::qWait(20);
-    ASSERT_TRUE(window->Done());
+}
+
+TEST_F(DiagramWindow, FollowsTheParadoxOfEnrichmentAndAClickSetsTheParameter) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(Settle());
     EXPECT_TRUE(window->Result().error.empty());
 
     TSpan stable, unstable;
@@ -89,14 +114,10 @@
     EXPECT_NEAR(stable.high, kHopf, 1e-6);
     EXPECT_NEAR(unstable.low, kHopf, 1e-6);
     EXPECT_NEAR(unstable.high, 200, 1e-9);
-    int hopfMarks = 0;
-    for (const TMark& mark : window->PlotGraph1->Marks())
-        if (mark.Caption == "H") {
-            ++hopfMarks;
-            EXPECT_NEAR(mark.X1Value, kHopf, 1e-6);
-            EXPECT_NEAR(mark.Y1Value, kN1, 1e-6);
-        }
-    EXPECT_EQ(hopfMarks, 1);
+    const std::vector<TMark> drawn = HopfMarks();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_NEAR(drawn[0].X1Value, kHopf, 1e-6);
+    EXPECT_NEAR(drawn[0].Y1Value, kN1, 1e-6);
 
     // The data go out as --continue prints them, the Hopf point among them.
     QTemporaryDir dir;
@@ -125,6 +146,7 @@
     const TMark& line = graph.Marks().front();
     EXPECT_EQ(line.ID, TDiagramWindow::kValueMark);
     EXPECT_EQ(line.X1Value, k);
+    EXPECT_TRUE(window->Done());
 
     // Another parameter's slider moved twice in a row: the diagram is worked
     // out again for the last value, where the Hopf point lies at
@@ -134,18 +156,61 @@
     Slider(2)->setValue(Slider(2)->value() + 150);
     const double a = TextToFloat(Cell(2).toStdString());
     ASSERT_GT(70 / (11 * a), 50);
-    const QDeadlineTimer again(60000);
-    do
-        QTest::qWait(20);
-    while (!window->Done() && !again.hasExpired());
-    ASSERT_TRUE(window->Done());
-    std::vector<double> hopf;
-    for (const TMark& mark : graph.Marks())
-        if (mark.Caption == "H") hopf.push_back(mark.X1Value);
-    ASSERT_EQ(hopf.size(), 1u);
-    EXPECT_NEAR(hopf[0], 70 / (11 * a), 1e-6);
+    ASSERT_TRUE(Settle());
+    const std::vector<TMark> redrawn = HopfMarks();
+    ASSERT_EQ(redrawn.size(), 1u);
+    EXPECT_NEAR(redrawn[0].X1Value, 70 / (11 * a), 1e-6);
     EXPECT_EQ(graph.Marks().front().X1Value, k);
+}
+
+TEST_F(DiagramWindow, TipsTellOfTheHopfPointAndOfNothingBesideIt) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(Settle());
+    const TPlotGraph& graph = *window->PlotGraph1;
+    const int y = graph.YToPixel(kN1);
+    const QString tip = window->TipAt(QPoint(graph.XToPixel(kHopf), y));
+    EXPECT_TRUE(tip.contains("hopf", Qt::CaseInsensitive));
+    // The branch has no special point near K = 60.
+    EXPECT_TRUE(window->TipAt(QPoint(graph.XToPixel(60), y)).isEmpty());
+}
+
+TEST_F(DiagramWindow, ItsOwnParameterMovesTheLineAndAnUnknownOneNothing) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(Settle());
+    const TPlotGraph& graph = *window->PlotGraph1;
+    window->ParameterMoved("K", 80);
+    EXPECT_TRUE(window->Done());
+    EXPECT_EQ(graph.Marks().front().ID, TDiagramWindow::kValueMark);
+    EXPECT_EQ(graph.Marks().front().X1Value, 80.0);
+    const std::vector<TMark> marks = graph.Marks();
+    window->ParameterMoved("NoSuchName", 90);
+    EXPECT_TRUE(window->Done());
+    EXPECT_TRUE(graph.Marks() == marks);
+}
+
+TEST_F(DiagramWindow, KeepsTheLastDrawnUntilTheNewBranchesCome) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(Settle());
+    window->ParameterMoved("A", 0.06);
+    EXPECT_FALSE(window->Done());
+    ASSERT_EQ(HopfMarks().size(), 1u);
+    EXPECT_NEAR(HopfMarks()[0].X1Value, kHopf, 1e-6);
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(HopfMarks().size(), 1u);
+    EXPECT_NEAR(HopfMarks()[0].X1Value, 70 / (11 * 0.06), 1e-6);
+}
+
+TEST_F(DiagramWindow, MayGoWhileItsBranchesAreWorkedOut) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_FALSE(window->Done());
     delete window;
+    window = nullptr;
+    EXPECT_EQ(form.findChild<TDiagramWindow*>(), nullptr);
+    // The sliders go on without it.
+    const QString before = Cell(2);
+    Slider(2)->setValue(Slider(2)->value() + 150);
+    QTest::qWait(20);
+    EXPECT_NE(Cell(2), before);
 }
 
 } // namespace
